A reel can be told to spin or to jump while an earlier spin is still turning it, and it then comes to rest on the wrong icon, often between two icons. The displayed result no longer matches the drawn outcome, and the completion callback runs once for each overlapping spin. The newest request should win: the reel stops exactly on the last icon asked for. A spin that is replaced before it stops should make no completion call of its own, so the caller hears once per stop. Spins and jumps that start from rest should behave as they do today.

ShowReward sets its end point at the reel's current anchoredPosition.y minus the result of SpinTravel, and SpinTravel counts whole cells from CurrentIndex. That is correct only when the cell named by CurrentIndex stands in the centre of the window. However, ShowReward sets CurrentIndex to NeedIndex as soon as the tween is created, so during a spin it names a cell that has not arrived yet. A second spin started in that interval counts from a cell the reel has not reached.

Take five cells of 196, so a strip of 980, laid out on cell 0 with the reel at 0. A spin to cell 2 travels 5880 + 392 = 6272. Suppose a spin to cell 4 starts when the reel is at -1000. The present lines compute another 6272 from CurrentIndex 2 and aim for -7272. Cell 4 was laid out at -196, and whole-strip lifts do not change its position modulo 980, so it ends 372 above the centre, while cell 2 sits 20 below the centre. The player sees the wrong icon, and it is not even aligned.

The first tween is also never stopped. Assigning to SpinTween only replaces the handle, so both animations keep writing the same y. Each duration has its own random part, so the older tween can even outlast the newer one and have the last word. Both OnComplete callbacks then run, which gives two completion reports, one of them while the reel may still be moving.

ShowRewardImmediately has the same weakness. It sets y to 0 and lays the cells out, but a running tween goes on to its old end. With the first spin above in progress, a jump to cell 3 places that cell at 0, and the tween then still carries the reel to -6272. Cell 3 is 392 below the centre at that point, or 588 above it after a lift.

For a spin, I kill the running tween and add the distance still missing to the cell that CurrentIndex names. That cell's height over the centre is the reel's y plus the cell's own y, and I reduce it modulo the strip because the cell comes round again after every strip. The reduction also means it does not matter whether the cell has already been lifted. In the example the height is -608 or 372, and both give 372. The new end is -1000 - 372 - 6272 = -7644, where cell 4 is at -7840, exactly eight strips below the centre, so the lifts bring it to 0.

I considered finishing the old tween with Kill(true) or Complete instead, since CurrentIndex would then be right without further arithmetic. The reel would visibly snap to the old icon, though, and the old completion callback would run in the middle of starting the new spin. Waiting for the old tween to end would keep the arithmetic simple too, but it would make the newest request play out behind a result nobody wants any more. Continuing from the present position avoids both, at the price of at most about one extra strip of travel in the same duration.

The completion rule needs care. A plain Kill does not fire OnComplete, so a replaced spin is silent and the new one reports when the reel stops. In the branch where no spin is possible, I cut the old tween before the jump, because OnSpinComplete already reports there. A direct call to ShowRewardImmediately that interrupts a spin has no such report behind it, so it calls SpinCompleteCallback itself once the cells are in place. I call the callback rather than OnSpinComplete, because bSpinning has to stay true for a layout that was just made.

A callback may start the next spin at once. The finishing tween probably still counts as active while its own OnComplete runs, and the new spin would then treat it as one to replace. I therefore release the handle before calling OnSpinComplete. The old handle is already dropped inside that callback today whenever a new spin is assigned there, so this adds no new lifetime concern.

A start from rest keeps its exact travel, because the extra distance is added only when a tween was really cut. With a delay, the cut comes after the wait, so a spin that finishes during the delay still reports normally. The slot machine view starts ShowReward on its wheels with a delay. Whether it can begin a second round before the first has ended, and how it counts the callbacks then, still has to be checked.

A test should start a spin, advance partway, start a second one with another icon, and run until the reel stops. It should find the second icon's cell at height 0 and exactly one completion. A second case should jump during a spin and check that the reel stays at 0 with bSpinning true and one completion. A spin from rest should keep its travel of 6272 in the example.

@@ -26,6 +26,22 @@
 namespace {
 
 std::int32_t Count(const std::vector<std::string>& strip) { return static_cast<std::int32_t>(strip.size()); }
+
+// Stops a spin in progress where the reel stands, without its completion call. False when no spin
+// was in progress.
+bool CutShort(engine::Tween& spin) {
+    if (!spin.IsActive()) return false;
+    spin.Kill();
+    return true;
+}
+
+// How far the reel slides until a cell at height `at` over the window's centre stands on it. The
+// cell comes round again after every strip, so whole strips are left out: with a strip of 980, a
+// cell at -608 and the same cell after its lift to 372 both give 372.
+float DistanceToCentre(float at, float strip) {
+    if (!std::isfinite(at) || !(strip > 0)) return 0;
+    return at - std::floor(at / strip) * strip;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
 
 // An id that occurs twice on the strip stops at its first place. When no spin is possible, the
 // reel jumps without waiting for DelaySec and still reports completion, so the caller is not left
-// waiting.
+// waiting. A spin that is still turning the reel is replaced and makes no report of its own: the
+// caller hears once, when the reel stops on the newer icon.
 engine::Routine SlotMachineWheelView::ShowReward(std::string IconID, float DelaySec) {
     const engine::Ref<SlotMachineWheelView> self(this);
     const std::int32_t length = Count(RewardsElements);
@@ -81,6 +98,8 @@
         NeedIndex = std::clamp(CurrentIndex, 0, std::max(0, length - 1));
     }
     if (SPIN_TIME <= 0 || length == 0 || !RT) {
+        // Cut here, so that the jump does not report the old spin in addition to the report below.
+        CutShort(SpinTween);
         if (length > 0) ShowRewardImmediately(NeedIndex);
         OnSpinComplete();
         co_return;
@@ -91,17 +110,29 @@
     if (!self || !RT) co_return;
 
     RotationType = 0;
-    const float travel = SpinTravel(length, CurrentIndex, NeedIndex, NUM_SPINS);
+    float travel = SpinTravel(length, CurrentIndex, NeedIndex, NUM_SPINS);
+    // SpinTravel counts from CurrentIndex, but a reel cut short in a spin has not reached that
+    // cell yet. What is left of the way there comes on top, or the reel would stop off its icon.
+    if (CutShort(SpinTween) && CurrentIndex >= 0 && CurrentIndex < static_cast<std::int32_t>(RewardViews.size())) {
+        const SlotMachineRewardView* cell = RewardViews[static_cast<std::size_t>(CurrentIndex)].Get();
+        if (cell && cell->RT)
+            travel += DistanceToCentre(RT->anchoredPosition.y + cell->RT->anchoredPosition.y,
+                                       static_cast<float>(length) * REW_SIZE);
+    }
     // The random extra makes a default spin last 2.3 to 2.8 s, so reels started together tend to
     // stop one after another.
     const float duration = SPIN_TIME + engine::Random::Range(0.5f, 1.f);
     SpinTween = engine::DOAnchorPosY(*RT, RT->anchoredPosition.y - travel, duration);
     if (!RotationEases.empty()) SpinTween.SetEase(RotationEases[0]);
     SpinTween.OnComplete([self] {
-        if (self) self->OnSpinComplete();
+        if (!self) return;
+        // The handle goes first: a spin started by the callback begins from rest and must not take
+        // this finished one for a spin to cut short.
+        self->SpinTween = engine::Tween();
+        self->OnSpinComplete();
     });
     // This names the target while the tween is still running; the next spin counts its travel from
-    // here.
+    // here and, if it cuts this one short, adds the distance still missing.
     CurrentIndex = NeedIndex;
 }
 
@@ -124,6 +155,9 @@
     for (std::int32_t c = 0; c < Idx; ++c, y += REW_SIZE) place(c, y);
     place(Idx == 0 ? length - 1 : Idx - 1, -REW_SIZE);  // the neighbour below the window
     CurrentIndex = Idx;
+    // A spin in progress would drag the reel off the new layout. It ends here instead, and its
+    // caller is told; bSpinning stays set, because the layout for position 0 holds.
+    if (CutShort(SpinTween) && SpinCompleteCallback) SpinCompleteCallback();
 }
 
 void SlotMachineWheelView::OnSpinComplete() {
